The keyring tests for the software passkey authenticator cover registering, signing and a locked keyring, but they do not cover removal. When a relying party no longer knows a credential, the authenticator promises to remove it and never offer it again. Please add coverage for this over the real Secret Service. After the signal, another authenticator on the same keyring should refuse to sign for that relying party because it has no matching passkey. A signal for some other credential should leave the passkey usable. The existing locked-keyring check must stay as strict as it is.

The last part of the present test locks the default keyring, asks `second` to sign the challenge "b", and expects a `PasskeyAuthorizationError` with the code `failed`. After that it unlocks the keyring and ends. So these tests show what happens when the store cannot be read, but not what happens when a credential is deliberately taken out of it. `PasskeyAuthorizer` declares `signalUnknownCredential` for that purpose and documents that the credential is removed and never offered again.

This deserves a test against the real Secret Service because the removal has to reach the keyring. `SecretServiceKeychain` stores attributes and secrets through libsecret, and the remove operation has to find the same item that registration added. If the lookup attributes did not match, the passkey would stay in the keyring, and a later process would still offer an account that the relying party has deleted.

I want a separate test rather than more steps after the unlock. Removal has nothing to do with locking, and a failure there should not be mistaken for a keyring that did not open again. The new test uses its own random relying party, so a passkey from the other test cannot answer its requests. One authenticator registers the passkey and sends the signals, and a second one over the same keychain makes the assertion requests. A removal noticed only by the first object would therefore not be enough to pass.

The test needs a positive step before the negative one. A lone `notHandled` at the end would also appear if the registration had never been stored. So I first signal an identifier that belongs to no stored credential, the bytes of "another credential", and check that `second` still signs. This proves that the passkey is in the keyring, and it also pins down that the identifier matters: an implementation that deleted whatever the relying party had would fail at this step. The interface says that a credential that is not here is no error, so this call should return normally.

Both assertion requests leave the allowed credentials absent, which means any passkey of the relying party may answer. That is the stricter form here, because a request naming a particular identifier could be refused merely for not matching the list. With the absent list, `notHandled` means that nothing is left for this relying party.

The existing check uses a try block, a call to `ADD_FAILURE` and a catch clause to obtain one code. The removal test needs the same information twice, so I move that shape into a small helper, `refusalCode`. It returns the error's code, or an empty optional when the authenticator signs. An alternative is `EXPECT_THROW`, but it checks only the exception type, and here the difference between `failed` and `notHandled` is the point. The helper catches only `PasskeyAuthorizationError`, so any other exception still escapes and fails the test, as it does with the present catch clause.

The locked case keeps its strictness. For the challenge "b" on a locked keyring, the present lines catch the error and compare its code with `failed`, which is 1004. With the helper, the same request yields an optional holding 1004, and the comparison passes. If the authenticator signed instead, the present lines would reach `ADD_FAILURE`, while the helper would return an empty optional, which is not equal to 1004, so the test would still fail.

For the removal case, signalling "another credential" should leave `refusalCode` empty, and signalling `registration.credentialID` should make the same request return 1003, the value of `notHandled`. The present lines send neither signal, so they would accept an authenticator that ignored both. I do not verify the signature again in the new test, since the question there is only whether a credential can answer. The opening comment also needs a sentence about the second test, and `<optional>` should be included directly because the helper's return type depends on it.

@@ -3,9 +3,12 @@
  * passkey, a second signs with it, and a last request meets a locked keyring. The verifier gets
  * its public key from the registration's attestation alone, so a signature it accepts shows that
  * the second authenticator found the matching private key in the store. The keyring belongs to the
- * process-wide environment, so the lock has to be undone at the end.
+ * process-wide environment, so the lock has to be undone at the end. A second test signals a
+ * passkey as unknown to its relying party and checks that it is gone from the keyring.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/Uuid.h"
 #include "platform/keychain/SecretServiceKeychain.h"
@@ -22,6 +25,16 @@
 // googletest takes ownership of the environment. The variable exists so that the registration runs
 // during static initialization, before the tests start.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new PrivateSecretServiceEnvironment);
+
+// The code the authenticator refuses the request with; empty when it signs.
+std::optional<int> refusalCode(SoftwarePasskeyAuthenticator& authenticator, const PasskeyAssertionRequest& request) {
+    try {
+        authenticator.authorize(request, true);
+        return std::nullopt;
+    } catch (const PasskeyAuthorizationError& error) {
+        return error.code();
+    }
+}
 }
 
 // The credentials live in the Secret Service: a second authenticator over the same keyring
@@ -55,13 +68,27 @@
               "");
 
     PrivateSecretServiceEnvironment::service().lockDefaultKeyring();
-    try {
-        second.authorize(PasskeyAssertionRequest{rp, toBytes("b"), std::nullopt}, true);
-        ADD_FAILURE() << "a locked keyring signs nothing";
-    } catch (const PasskeyAuthorizationError& error) {
-        // An unreadable store is failed, not notHandled, which stands for having no matching
-        // passkey.
-        EXPECT_EQ(error.code(), passkey_error_code::failed);
-    }
+    // An unreadable store is failed, not notHandled, which stands for having no matching passkey.
+    EXPECT_EQ(refusalCode(second, PasskeyAssertionRequest{rp, toBytes("b"), std::nullopt}),
+              passkey_error_code::failed);
     PrivateSecretServiceEnvironment::service().unlockDefaultKeyring();
 }
+
+// A credential its relying party no longer knows is removed from the keyring, so another
+// authenticator cannot sign with it either. The signal for any other credential removes nothing.
+TEST(SoftwareAuthenticatorInSecretService, UnknownCredentialLeavesTheKeyring) {
+    const std::string rp = "it-" + Uuid::random().lowerString() + ".example";
+    SecretServiceKeychain keychain;
+    FakePasskeyConsent consent;
+    SoftwarePasskeyAuthenticator first{keychain, consent};
+    auto registration = std::get<PasskeyRegistrationCredential>(
+        first.authorize(PasskeyRegistrationRequest{rp, toBytes("r"), "account", toBytes("user")}, false));
+    SoftwarePasskeyAuthenticator second{keychain, consent};
+    const PasskeyAssertionRequest request{rp, toBytes("a"), std::nullopt};
+
+    first.signalUnknownCredential(rp, toBytes("another credential"));
+    EXPECT_FALSE(refusalCode(second, request).has_value());
+
+    first.signalUnknownCredential(rp, registration.credentialID);
+    EXPECT_EQ(refusalCode(second, request), passkey_error_code::notHandled);
+}
